The benchmarks that make, recognise and write a list all measure the longest list, five hundred lines. A cost that stays the same whatever the length of the list is spread over five hundred lines there and is easy to miss, although a short range pays it in full. Please measure making, recognising and writing a list of ten lines as well, beside the present benchmarks, which keep their names and their work. The recognising and writing benchmarks should also report an error when the list they start from does not have the expected number of lines.

Three benchmarks deal with a list that an address makes: ExpandFiveHundredLines, RecogniseFiveHundredLines and PutFiveHundredLines. All three start from the same constant, "a://b/img1-999.jpg", and expansion stops at 500 lines. So each operation is measured at exactly one size, and that size is the largest number of numbered lines a list may have.

One size gives one total, and a total cannot be split into a fixed part and a part that grows with the lines. If recognition or generation had some constant setup cost, such as clearing a large buffer, it would disappear among the work for 500 lines. A user who copies a range of ten pictures would pay the same constant cost, and there it could be most of the time. A second, much smaller size makes that visible: if the ten-line time is far more than a fiftieth of the 500-line time, the difference is fixed cost.

I choose "a://b/img1-10.jpg" for the short list. It has the same shape as the long address: the same text before the number, a start part of one digit and the same extension. Only the end of the range differs, so a difference in time comes from the number of lines and not from another path through recognition. A split-archive address would bring in different rules and blur that comparison.

The sizes can be worked out from the addresses. Ten lines means nine of 14 characters and one of 15, which is 161 bytes once each line has its two-byte line end. Five hundred lines means 9 of 14 characters, 90 of 15 and 401 of 16, which is 8892 bytes with line ends. The "list bytes" counter in the expansion and write benchmarks should therefore show 161 beside 8892, which is a ratio of about 55 where the line ratio is 50. That is close enough to compare the times directly.

The library can also run one benchmark over several arguments, and that would be shorter. However, it adds the argument to the reported name, and a function named ExpandFiveHundredLines that also runs ten lines would be misleading. Renaming it would break any saved filter or comparison that uses the present names. The code already has a pattern for this: RecogniseList takes the state and its input, and small named functions call it. I follow that pattern, so the three existing names stay registered and three new ones for ten lines stand next to them.

An address and its expected number of lines belong together, so I put them in one small struct, ListCase, and make FIVE_HUNDRED and TEN two constants of that type. FIVE_HUNDRED_LINES then has no purpose of its own. RecogniseNoList also builds its text from FIVE_HUNDRED, so it has to take the address member instead. The string it produces is the same as before, and it needs no ten-line twin because its text is only two lines long.

The sequence of copying the address into g_clipText, calling FindRange and calling BuildList is written out three times today. With a second size it is worth having once, as MakeList. The copy has to stay inside that helper, because recognition may cut the text and the expansion loop must start from a fresh address in every iteration. The timed loop of ExpandFiveHundredLines therefore does the same work as now: the copy, the recognition, the generation and the DoNotOptimize on the result.

The checks need some care. The expansion benchmark already compares list.lines with the expected count after its loop, and it keeps that comparison with the count taken from the case. The other two do not look at the count. Suppose the long address made 499 lines: PutFiveHundredLines would compare the clipboard with list.length, find that they agree, and report a time under a name that is no longer true. RecogniseFiveHundredLines would also pass, because a list of 499 lines is still a list. With two sizes side by side, such a mistake would spoil the comparison.

So both of them now test list.lines against the expected count before their loop, call SkipWithError with the message the expansion benchmark already uses, and return. Returning early is safe in the write benchmark, because SimClipboardReset has run just before and nothing has been placed yet. The test runs outside the timed loop and costs nothing in the result. The present checks on the clipboard text, its Unicode form and the recognition result all remain.

There is one small difference in the recognition setup. Today the list is made before RecogniseList sets the code page, so when that benchmark runs first or alone, its list is made under whatever text rules are active at that moment. The address is plain ASCII, so the list should not depend on this, but I set HOME_CODE_PAGE before making the list, as the other two benchmarks do. RecogniseList sets the same code page again, and the guard restores that same page when it goes out of scope, so the nesting is harmless.

The comments have to follow. The opening comment states goals for the longest text and for the 500-line expansion, and I add that the ten-line list is measured without a goal of its own, so that nobody holds its time against the limit of ten copies. The comment on recognition speaks of a single list of five hundred lines and now has to name both sizes. The comment on the write says "that list" and should speak of such a list in general.

These benchmarks carry their own checks, so no separate test is needed. What they pin down is that the short address makes exactly ten lines, that a read of those ten lines is recognised as a list, and that the written text and its Unicode form both have the length of the list. I set no threshold on the ratio between the two sizes, because I have no measured figure to base one on.

@@ -1,7 +1,8 @@
 // The expander's cost against a plain 32 KB copy, the size of the largest list.
 // Goals: recognition of the longest text within 5 us; a 500-line expansion within ten times
 // the 32 KB copy. The clipboard write of that list, with its Unicode form, is measured apart:
-// what it costs is the platform's.
+// what it costs is the platform's. Making, recognising and writing a list are measured on ten
+// lines too, where a cost that does not shrink with the list shows; that size has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,28 +44,47 @@
 }
 BENCHMARK(FindRangeOnLongestText);
 
-constexpr char FIVE_HUNDRED[] = "a://b/img1-999.jpg";
-constexpr int FIVE_HUNDRED_LINES = 500;
+// An address and the number of lines its list has.
+struct ListCase {
+  const char* address;
+  int lines;
+};
+
+// The most lines a range may give, and a short range of the same shape: the two differ in
+// nothing but their lines.
+constexpr ListCase FIVE_HUNDRED = {"a://b/img1-999.jpg", 500};
+constexpr ListCase TEN = {"a://b/img1-10.jpg", 10};
+
+// Recognises the address and writes its list into g_listBuf; *list stays as it was when the
+// address is not recognised.
+void MakeList(const ListCase& wanted, ListMade* list) {
+  BytesCopy(g_clipText, wanted.address);  // recognition may cut the text
+  RangeSpec spec;
+  if (FindRange(g_clipText, &spec)) BuildList(g_clipText, spec, list);
+}
 
 // Recognition and generation of the list, without its write.
-void ExpandFiveHundredLines(benchmark::State& state) {
+void ExpandLines(benchmark::State& state, const ListCase& wanted) {
   ScopedCodePage shiftJis(HOME_CODE_PAGE);
   ListMade list = {};
   for (auto _ : state) {
-    BytesCopy(g_clipText, FIVE_HUNDRED);  // recognition may cut the text
-    RangeSpec spec;
-    if (FindRange(g_clipText, &spec)) BuildList(g_clipText, spec, &list);
+    MakeList(wanted, &list);
     benchmark::DoNotOptimize(list);
   }
-  if (list.lines != FIVE_HUNDRED_LINES) state.SkipWithError("the list was not made");
+  if (list.lines != wanted.lines) state.SkipWithError("the list was not made");
   state.counters["list bytes"] = static_cast<double>(list.length);
 }
+
+void ExpandFiveHundredLines(benchmark::State& state) { ExpandLines(state, FIVE_HUNDRED); }
 BENCHMARK(ExpandFiveHundredLines);
 
+void ExpandTenLines(benchmark::State& state) { ExpandLines(state, TEN); }
+BENCHMARK(ExpandTenLines);
+
 // Knowing a text for a list: the cost that every copy of two lines or more adds before its
-// expansion. The list of five hundred lines as a read takes it back (a list: the address is
-// found, and its list made once more to compare); and a text of two lines that no address
-// makes, which tries every candidate and finds none.
+// expansion. The lists of five hundred lines and of ten as a read takes them back (lists: the
+// address is found, and its list made once more to compare); and a text of two lines that no
+// address makes, which tries every candidate and finds none.
 void RecogniseList(benchmark::State& state, const std::string& text, bool isList) {
   ScopedCodePage shiftJis(HOME_CODE_PAGE);
   char read[CLIP_TEXT_SIZE] = {};
@@ -77,29 +97,40 @@
   if (found != isList) state.SkipWithError("the text was not taken for what it is");
 }
 
-void RecogniseFiveHundredLines(benchmark::State& state) {
-  BytesCopy(g_clipText, FIVE_HUNDRED);
-  RangeSpec spec;
+void RecogniseLines(benchmark::State& state, const ListCase& wanted) {
+  ScopedCodePage shiftJis(HOME_CODE_PAGE);
   ListMade list = {};
-  if (FindRange(g_clipText, &spec)) BuildList(g_clipText, spec, &list);
+  MakeList(wanted, &list);
+  if (list.lines != wanted.lines) {
+    state.SkipWithError("the list was not made");
+    return;
+  }
   RecogniseList(state, std::string(g_listBuf, list.length), true);
 }
+
+void RecogniseFiveHundredLines(benchmark::State& state) { RecogniseLines(state, FIVE_HUNDRED); }
 BENCHMARK(RecogniseFiveHundredLines);
 
+void RecogniseTenLines(benchmark::State& state) { RecogniseLines(state, TEN); }
+BENCHMARK(RecogniseTenLines);
+
 void RecogniseNoList(benchmark::State& state) {
-  RecogniseList(state, std::string(FIVE_HUNDRED) + "\r\na://b/img2-999.jpg see above", false);
+  const std::string address = FIVE_HUNDRED.address;
+  RecogniseList(state, address + "\r\na://b/img2-999.jpg see above", false);
 }
 BENCHMARK(RecogniseNoList);
 
-// The write of that list on the simulated desktop: its bytes, its Unicode form and the
+// The write of such a list on the simulated desktop: its bytes, its Unicode form and the
 // locale.
-void PutFiveHundredLines(benchmark::State& state) {
+void PutLines(benchmark::State& state, const ListCase& wanted) {
   ScopedCodePage shiftJis(HOME_CODE_PAGE);
   SimClipboardReset();
-  BytesCopy(g_clipText, FIVE_HUNDRED);
-  RangeSpec spec;
   ListMade list = {};
-  if (FindRange(g_clipText, &spec)) BuildList(g_clipText, spec, &list);
+  MakeList(wanted, &list);
+  if (list.lines != wanted.lines) {
+    state.SkipWithError("the list was not made");
+    return;
+  }
 
   for (auto _ : state) benchmark::DoNotOptimize(PutClipText(kWindow, g_listBuf));
   std::string text;
@@ -111,7 +142,12 @@
   state.counters["list bytes"] = static_cast<double>(length);
   SimClipboardReset();
 }
+
+void PutFiveHundredLines(benchmark::State& state) { PutLines(state, FIVE_HUNDRED); }
 BENCHMARK(PutFiveHundredLines);
+
+void PutTenLines(benchmark::State& state) { PutLines(state, TEN); }
+BENCHMARK(PutTenLines);
 
 // The yardstick: copying a buffer of the list's size once.
 void Copy32K(benchmark::State& state) {
